TouchInput spells out several of its rules more than once. Reporting a lifted finger, with its tap, is written twice in Process, and the loop that hands listeners a copy of each matching finger is written four times. Key presses and releases are handled by two mirrored branches, and the link between "Jump" and the Space key is repeated in both button queries. A correction to one copy can easily miss the others. State each of these rules once, keeping notification order, tap reporting, key states and button answers exactly as they are.

The end of Process tells the listeners about fingers in four consecutive loops over fingers_. The first reports fingers with up set and down clear, the second those with down set, the third those with up clear, and the fourth those with both up and down set. Apart from the condition and the event raised, the loops are the same: index from zero, test the finger, copy it, raise with the copy.

The first and fourth loops also share their whole body. Both raise OnFingerUp and then, if the copied finger has tap set, OnFingerTap. That is one rule about what a lift means for listeners, and it exists twice because lifts are reported at two moments. If someone changes how a tap follows a lift and touches only one loop, a quick press that starts and ends within one frame behaves differently from a slower one.

The key handling has the same weakness in a smaller form. The KeyDown branch sets k.down if the key is not held and then sets k.held to true. The KeyUp branch sets k.up if the key is held and then sets k.held to false. These are mirror images of a single idea: an event marks an edge only when it changes the held state, and afterwards the held state is what the event says.

The third repetition is the virtual button. GetButtonDown and GetButton each compare the name with "Jump" and each name InputKey::Space. Adding a button or moving Jump to another key means changing both queries in step, and if one is forgotten, a button can read as pressed this frame but never as held, or the other way round.

For the loops I want one helper, TellFingers, that takes the finger list, a condition and an action. It walks the list, skips fingers the condition rejects, copies the others and passes each copy to the action. I make it a function template in an unnamed namespace, so the conditions and actions can be plain lambdas without a std::function wrapper, and the class declaration needs no new member. The four calls in Process then show just what differs: who is told, and what.

I keep four separate walks and do not fold them into a single pass with branches. A single pass would finish everything for the first finger before looking at the second, and that changes the order across fingers. The existing comment explains why this matters: a finger that was down before and is lifted this frame goes first, so that a new press under the same index follows its release. The order of the calls is therefore behaviour and has to survive.

Inside the helper I also keep the index loop, with the size read again on each step, rather than a range-based for. Listeners run in the middle of the walk. Input they feed is queued for the next frame, so normally fingers_ does not change under them. But Process is a public function, and if a listener ever called it directly, iterators into the vector could become invalid. The present loops index afresh each time, and I see no reason to weaken that for the sake of a shorter line.

The lift rule becomes a local lambda, raiseLifted, defined just before the comment about the notification order. It receives the copy made by the helper, so the tap test reads the same snapshot that OnFingerUp was raised with, as it does today. The first and the last call both pass it. It captures this because the events are members, and it is used nowhere outside Process, so a local lambda is a better home than a free function.

For the keys I merge the two branches into one with a local held, true when the event is a KeyDown. If held differs from k.held, the matching edge flag is set, and then k.held takes the value of held. I considered a helper that receives the KeyState, but that type is private to the class, and with the branches merged there is just one place left that would call it.

For the buttons, a small function ButtonKey maps a name to a key and returns std::optional<InputKey>. Returning InputKey::Count for an unknown name looks tempting, but the key array has exactly Count slots and GetKey indexes it unchecked, so a forgotten test would read past the end. An empty optional makes the missing key explicit, and both queries test it before they ask about the key. A lookup table would be too much for one button. The optional needs its standard header, which joins the other includes.

Take the mouse, index -1, released and pressed again within one frame after a short click. The list then holds an old entry with up and tap set and down clear, and a new entry with down set and up clear. The present loops raise OnFingerUp and OnFingerTap for the old entry, then OnFingerDown and OnFingerUpdate for the new one, and the fourth loop finds nothing. With TellFingers the first call picks the old entry, the second and third pick the new one, and the fourth picks none, so listeners get the same four notifications in the same order.

Now take Space, not held, with the events KeyDown, KeyDown, KeyUp in one batch. Today the first sets down and held, the second changes nothing, and the third sets up and clears held. In the merged branch, held is true against false for the first event, so down is set. It is true against true for the second, so no flag changes. It is false against true for the third, so up is set. Both versions end with down and up true and held false. A KeyUp for a key that is not held sets no flag in either version.

For the button queries, "Jump" leads to GetKeyDown or GetKey with InputKey::Space, before and after. "Fire" fails the comparison today and returns false; in the new form ButtonKey gives an empty optional and the query returns false without touching the key states. The existing tests already expect "Fire" to read as not pressed, and they expect a key repeat not to count as a new "Jump" press, so they cover part of this.

Beyond those, a test should pin the order of notifications, because that is what a later change to these calls could break. One case should cover a release followed by a new press under the same index in one frame, and another a press and lift within one frame, which must give down, up and tap with no update in between. For keys, the batch of three Space events above is a good check, since it exercises both edges and the repeat. No caller has to change, because every public signature stays as it is.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/app/World.h"
 
 namespace lurk {
+
+namespace {
+
+// The key behind a virtual button; nothing for a name that is no button.
+std::optional<InputKey> ButtonKey(std::string_view name) {
+  if (name == "Jump") return InputKey::Space;
+  return std::nullopt;
+}
+
+// Hands `tell` a copy of every finger that `wanted` picks, in list order. Walks by index, so it
+// holds no iterator into the list while listeners run.
+template <typename Wanted, typename Tell>
+void TellFingers(const std::vector<Finger>& fingers, Wanted wanted, Tell tell) {
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    if (!wanted(fingers[i])) continue;
+    const Finger f = fingers[i];
+    tell(f);
+  }
+}
+
+}  // namespace
 
 TouchInput& TouchInput::Of(World& world) {
   if (TouchInput* existing = world.GetService<TouchInput>()) return *existing;
@@ -46,9 +68,13 @@
 }
 
 bool TouchInput::GetButtonDown(std::string_view name) const {
-  return name == "Jump" && GetKeyDown(InputKey::Space);
+  const std::optional<InputKey> key = ButtonKey(name);
+  return key && GetKeyDown(*key);
 }
-bool TouchInput::GetButton(std::string_view name) const { return name == "Jump" && GetKey(InputKey::Space); }
+bool TouchInput::GetButton(std::string_view name) const {
+  const std::optional<InputKey> key = ButtonKey(name);
+  return key && GetKey(*key);
+}
 
 void TouchInput::Process(float unscaledDelta) {
   // Fingers lifted last frame are gone; the others age and remember where they were.
@@ -64,16 +90,12 @@
   queue_.clear();
   for (const Raw& r : working_) {
     switch (r.kind) {
-      case RawKind::KeyDown: {
-        KeyState& k = keys_[Slot(r.key)];
-        if (!k.held) k.down = true;
-        k.held = true;
-        break;
-      }
+      case RawKind::KeyDown:
       case RawKind::KeyUp: {
         KeyState& k = keys_[Slot(r.key)];
-        if (k.held) k.up = true;
-        k.held = false;
+        const bool held = r.kind == RawKind::KeyDown;
+        if (held != k.held) (held ? k.down : k.up) = true;  // only a change counts, not a repeat
+        k.held = held;
         break;
       }
       case RawKind::Down: {
@@ -105,35 +127,23 @@
   }
   working_.clear();
 
+  const auto raiseLifted = [this](const Finger& f) {
+    OnFingerUp.Raise(f);
+    if (f.tap) OnFingerTap.Raise(f);
+  };
+
   // Listeners get a copy: they may feed new input, which only lands next frame. A finger lifted
   // this frame that was down before goes first, so that a new press under the same index (a quick
   // second click of the mouse) follows its release instead of being cut short by it.
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    if (fingers_[i].up && !fingers_[i].down) {
-      const Finger f = fingers_[i];
-      OnFingerUp.Raise(f);
-      if (f.tap) OnFingerTap.Raise(f);
-    }
-  }
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    if (fingers_[i].down) {
-      const Finger f = fingers_[i];
-      OnFingerDown.Raise(f);
-    }
-  }
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    if (!fingers_[i].up) {
-      const Finger f = fingers_[i];
-      OnFingerUpdate.Raise(f);
-    }
-  }
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    if (fingers_[i].up && fingers_[i].down) {  // pressed and lifted within this frame
-      const Finger f = fingers_[i];
-      OnFingerUp.Raise(f);
-      if (f.tap) OnFingerTap.Raise(f);
-    }
-  }
+  TellFingers(fingers_, [](const Finger& f) { return f.up && !f.down; }, raiseLifted);
+  TellFingers(
+      fingers_, [](const Finger& f) { return f.down; },
+      [this](const Finger& f) { OnFingerDown.Raise(f); });
+  TellFingers(
+      fingers_, [](const Finger& f) { return !f.up; },
+      [this](const Finger& f) { OnFingerUpdate.Raise(f); });
+  // Pressed and lifted within this frame.
+  TellFingers(fingers_, [](const Finger& f) { return f.up && f.down; }, raiseLifted);
 }
 
 }  // namespace lurk
